The scanner tests say a caller needs the count of used bytes to find where the next value starts, yet no case reads on from that count. Please cover a whole stream of values cut into pieces, some touching and some separated by blanks. Also cover streams that break off inside a value, reach a byte that opens nothing, or hold a value over the limit. The limit must be shown to hold per value. Values left open should also be finished by a later piece. Existing checks stay as strict as they are.

The opening comment of these tests gives the reason for checking the count of bytes used: a caller needs it to find where the next value starts. The checks stop short of that use. The existing cases compare `used` with an expected number, but no case hands the bytes past that number to another scanner and looks at what comes out. The property that matters to a stream reader is therefore only implied.

`WaitsForMoreWhileAValueIsOpen` has a similar gap. It feeds five unfinished inputs, expects `State::kMore` with every byte used, and ends there. Nothing in that test shows that the scanner can pick the value up again. The input `{"a":"}"` is a good example: today the test confirms that 8 bytes are used and that `complete()` is false, but a scanner that lost its depth at this point would still pass this test.

I want a small reader in the test file that behaves as a caller would. It feeds one piece, and while the state is `State::kComplete` it stores the value, drops `used` bytes from the piece, makes a fresh `ValueScanner` and feeds what remains. On `State::kMore` it goes to the next piece, and on any other state it stops. It reports the finished values, the text kept for the value it stopped in, and the final state.

The alternative is to extend `feedInPieces`, which already cuts the input. I prefer to leave it alone, because it answers a different question: it returns one `ValueScanner::Step` for one scanner and gives the bytes used in all. Making it continue past a completed value would blur what its total means. A separate helper also keeps the scanner replacement visible, which matters because the header says that one scanner reads one value.

The inner loop must end for every piece. A fresh scanner can only complete after taking at least one byte of the piece, so each round shortens the piece. When a value ends exactly at the end of a piece, the next scanner receives an empty view. That is safe, since the existing tests already expect `State::kMore` for an empty input. A stream that ends cleanly therefore reports `State::kMore` with no kept text, meaning that the reader is waiting for another value.

For the main stream I take four values: `{"a":1}`, `["}",{}]`, `{}` and `{"s":"\\"}`. The second and third touch, while the others have blanks between them, and there is a blank at both ends. Touching values matter because an off-by-one count would eat the opening brace of `{}`, whereas an extra byte taken from a blank would do less visible harm. The bracket inside a string and the escaped backslash check that the state of one value does not leak into where the next one begins.

With pieces of 7 bytes, the first piece is a blank followed by `{"a":1`, which gives `State::kMore`. The second piece starts with the closing brace, so the scanner completes with `used` equal to 1, and the newline and the start of `["}",{}]` go to a new scanner. A single scanner would just report completion again and take none of those bytes. The reader should return the same four values for pieces of 1, 2 and 7 bytes and for the whole stream at once.

The same stream also serves for the ways a stream can stop. With `[{}` appended, the four values must still come out, and the kept text must be `[{}` with `State::kMore`, because the outer array is open. With `1 {}` appended, the reader must stop with `State::kBadStart` and keep no text. The valid object after the digit must not appear among the values, since a failed scanner takes nothing more.

The byte limit needs its own stream. The present limit test uses a single value per scanner, so it does not show that a reader can accept more bytes in total than the limit. Two values of 7 bytes each under a limit of 7 make that plain: both must arrive, although together they are twice the limit. If `{"b":12}` follows, which has 8 bytes, the reader must keep its first 7 bytes, `{"b":12`, and stop with `State::kTooLarge`, without reaching the `{}` behind it.

For the open inputs I give each one the bytes that finish it and the value expected in the end. The first feed and its three checks stay as they are. The second feed passes the finishing bytes plus an extra `[`. For `{"a":"}"` the finishing piece is `}[`, so the new checks expect `used` to be 1 and not 9, because the count covers only the piece just fed. The kept value must be `{"a":"}"}`. For the input of three blanks the finishing bytes are `{}`, and the value must not contain the blanks.

I do not assert `used` for the two failing states. The header describes the count as bytes taken into the value or skipped as blanks, but a reader that stops on failure has no use for it, and the kept text already shows where the oversized value was refused. The helper needs `<vector>`, and the opening comment should say that a fresh scanner is made per value, because one case now uses several. Only tests change, so the behaviour of `ValueScanner` stays as it is.

@@ -2,13 +2,15 @@
  * Exercises the scanner as a reader of a byte stream would: values cut into pieces, left
  * unfinished, opened wrongly, too long, or followed by more bytes. The checks look at the state,
  * the count of bytes used and the text kept, since a caller needs the count to find where the next
- * value starts. Each scanner serves one value, so a fresh one is made per case.
+ * value starts; the stream cases read on from that count. Each scanner serves one value, so a
+ * fresh one is made per value.
  */
 #include "core/json/value_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zv::json {
 namespace {
@@ -26,6 +28,31 @@
     if (s.state != State::kMore) return {used, s.state};
   }
   return {used, State::kMore};
+}
+
+struct Stream {
+  std::vector<std::string> values;  // the finished ones
+  std::string open;                 // the text kept of the value the reader stopped in
+  State state;
+};
+
+// Reads `wire` in pieces of `step` bytes as a caller would: when a value ends, the bytes of the
+// piece past `used` go to a fresh scanner. Stops at the first value that fails.
+Stream readStream(std::string_view wire, std::size_t step, std::size_t limit) {
+  std::vector<std::string> values;
+  ValueScanner sc(limit, /*arrays=*/true);
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    auto piece = wire.substr(at, step);
+    auto s = sc.feed(piece);
+    while (s.state == State::kComplete) {
+      values.push_back(sc.value());
+      piece.remove_prefix(s.used);
+      sc = ValueScanner(limit, /*arrays=*/true);
+      s = sc.feed(piece);
+    }
+    if (s.state != State::kMore) return {values, sc.value(), s.state};
+  }
+  return {values, sc.value(), State::kMore};
 }
 
 TEST(ValueScanner, EndsAtTheSameByteWhateverThePieceSize) {
@@ -58,12 +85,27 @@
 TEST(ValueScanner, WaitsForMoreWhileAValueIsOpen) {
   // In the fourth input the brace sits inside a string, and in the last one the outer array is
   // still open at depth 1.
-  for (std::string_view wire : {"", "   ", "{", R"({"a":"}")", R"([{"a":[]})"}) {
+  struct Case {
+    std::string_view wire;
+    std::string_view rest;  // what finishes the value
+    std::string_view value;
+  };
+  const Case cases[] = {{"", "{}", "{}"},
+                        {"   ", "{}", "{}"},
+                        {"{", "}", "{}"},
+                        {R"({"a":"}")", "}", R"({"a":"}"})"},
+                        {R"([{"a":[]})", "]", R"([{"a":[]}])"}};
+  for (const auto& [wire, rest, value] : cases) {
     ValueScanner sc(1024, /*arrays=*/true);
     auto got = sc.feed(wire);
     EXPECT_EQ(got.state, State::kMore) << wire;
     EXPECT_EQ(got.used, wire.size()) << wire;
     EXPECT_FALSE(sc.complete());
+    // The count is for the second piece alone, and the '[' after the value is not taken.
+    got = sc.feed(std::string(rest) + "[");
+    EXPECT_EQ(got.state, State::kComplete) << wire;
+    EXPECT_EQ(got.used, rest.size()) << wire;
+    EXPECT_EQ(sc.value(), value) << wire;
   }
 }
 
@@ -82,6 +124,30 @@
   }
 }
 
+TEST(ValueScanner, LeadsFromOneValueToTheNextInAStream) {
+  const std::vector<std::string> values = {R"({"a":1})", R"(["}",{}])", "{}", R"({"s":"\\"})"};
+  // The second and third values touch; the others have blanks between them.
+  const std::string wire =
+      " " + values[0] + "\n" + values[1] + values[2] + "\r\n\t" + values[3] + "\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, wire.size()}) {
+    auto whole = readStream(wire, step, 1024);
+    EXPECT_EQ(whole.values, values) << "step " << step;
+    EXPECT_EQ(whole.state, State::kMore) << "step " << step;
+    EXPECT_TRUE(whole.open.empty()) << "step " << step;
+
+    auto cut = readStream(wire + "[{}", step, 1024);
+    EXPECT_EQ(cut.values, values) << "step " << step;
+    EXPECT_EQ(cut.state, State::kMore) << "step " << step;
+    EXPECT_EQ(cut.open, "[{}") << "step " << step;
+
+    // The object after the digit is not reached.
+    auto bad = readStream(wire + "1 {}", step, 1024);
+    EXPECT_EQ(bad.values, values) << "step " << step;
+    EXPECT_EQ(bad.state, State::kBadStart) << "step " << step;
+    EXPECT_TRUE(bad.open.empty()) << "step " << step;
+  }
+}
+
 TEST(ValueScanner, AcceptsAValueOfExactlyTheLimitAndNoMore) {
   // The value is 14 bytes long. The two leading blanks fed below do not count towards the limit.
   const std::string value = R"({"abcdefgh":1})";
@@ -96,6 +162,20 @@
   EXPECT_EQ(under.value().size(), value.size() - 1);
 }
 
+TEST(ValueScanner, CountsTheLimitForEachValueOfAStream) {
+  // Both values are 7 bytes long, so together they are twice the limit.
+  const std::vector<std::string> values = {R"({"a":1})", "[1,2,3]"};
+  const std::string wire = values[0] + "  " + values[1];
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, wire.size()}) {
+    EXPECT_EQ(readStream(wire, step, 7).values, values) << "step " << step;
+    // The third value has 8 bytes; its last one is refused and the "{}" is not reached.
+    auto got = readStream(wire + R"({"b":12}{})", step, 7);
+    EXPECT_EQ(got.values, values) << "step " << step;
+    EXPECT_EQ(got.state, State::kTooLarge) << "step " << step;
+    EXPECT_EQ(got.open, R"({"b":12)") << "step " << step;
+  }
+}
+
 TEST(ValueScanner, TakesNothingAfterTheValueEnds) {
   ValueScanner sc(1024, /*arrays=*/false);
   // The third byte opens another value and is left for the caller.
